Some text drawing checks prove less than they say. The inverted mark check passes if the upright mark is blank and ignores the question marks. The red tint check passes with no ink. Both should fail on blank text, and ¿ should be compared too.

An Ink with no inked pixel keeps its start values: count is 0, t is 1 << 30 and b is -1. Two checks read such a box without looking at count first. The comparison of the inverted marks only asks whether the bottom row of "¡" is greater than the bottom row of "!". The tint check sets only_red to true and then walks from plain.t to plain.b looking for a reason to clear it. In addition, the comment above the first comparison speaks of the inverted marks in the plural, yet only the exclamation marks are compared.

Suppose a font draws nothing for "!" and the ink of "¡" ends at row 240. The present comparison is 240 > -1, so it passes although half of the pair is missing. With the count check, 0 > 8 fails and the message names the mark. Similarly, if the red "MMMM" leaves no ink, the row loop starts at 1073741824 and must stop at -1, so it never runs and only_red stays true. With an assertion on plain.count, the test stops there instead.

I loop over the pairs "!¡" and "?¿" and split each with utf8_char_at, so both marks get the same treatment in each font. The threshold of 8 pixels is the one that the loop just above already uses for the marks. I use EXPECT_GT for it because a blank mark should not hide the result of the other pair. The inverted mark needs no count check of its own: a blank one has b at -1, which cannot exceed the upright mark's b. For the tint I use ASSERT_GT, since plain is probably also the reference for later size comparisons, and these mean nothing without a real box.

No drawing code has to change. The one new expectation about the fonts is that "¿" reaches lower than "?". That is probably safe, because "¡" already has to reach lower than "!" in the same fonts, but it still has to be checked by running the test with both fonts.

@@ -130,11 +130,17 @@
         const Frame f = grab();
         for (int left : {100, 300, 500}) EXPECT_GT(f.ink(left - 10, 150, left + 150, 300).count, 8);
         // The inverted marks hang lower than the upright ones they mirror.
-        canvas().clear(eng::kBlack);
-        canvas().text(font, 100, 200, "!");
-        canvas().text(font, 300, 200, "¡");
-        const Frame g = grab();
-        EXPECT_GT(g.ink(250, 150, 450, 300).b, g.ink(50, 150, 250, 300).b);
+        for (const char* pair : {"!¡", "?¿"}) {
+            const std::string upright = eng::utf8_char_at(pair, 0), inverted = eng::utf8_char_at(pair, 1);
+            canvas().clear(eng::kBlack);
+            canvas().text(font, 100, 200, upright);
+            canvas().text(font, 300, 200, inverted);
+            const Frame g = grab();
+            const Ink u = g.ink(50, 150, 250, 300), i = g.ink(250, 150, 450, 300);
+            // A blank upright mark has its bottom at -1, so any inverted one would hang lower.
+            EXPECT_GT(u.count, 8) << upright << " is not drawn";
+            EXPECT_GT(i.b, u.b) << inverted << " does not hang lower than " << upright;
+        }
     }
 }
 
@@ -146,6 +152,8 @@
     canvas().text(FontId::font1, 640, 200, "MMMM", style);
     Frame f = grab();
     const Ink plain = f.ink();
+    // Without ink the box keeps its start values, and the loop below would look at no pixel.
+    ASSERT_GT(plain.count, 0);
     bool only_red = true;
     // Soft edge pixels are looked at too, so the tint must keep green and blue near zero at
     // partial coverage as well.
